A failed database operation can leave a transaction open on a connection that reports none. This happens when a commit fails and SQLite keeps its transaction, and when a batch stops on an error that is not SOCI's own, such as running out of memory. The next batch or begin on that connection then fails for no fault of its own.

Failed commits and failed batches should leave no transaction behind, and a rollback after a failed commit should be harmless. Errors from database calls should reach callers as SAException, with memory exhaustion classed as unavailable. RowsAffected() should be 0 after a run that failed in the database.

The flag behind inTransaction() and the real state of the session can drift apart, and I see two ways this happens. One is in Commit(), which clears m_inTransaction and then tries the commit. The other is in executeBound(), which opens a transaction for a batch but cleans up only when the error is a soci::soci_error.

In Commit() the flag is cleared first on purpose, so that inTransaction() is false even after a failure. On PostgreSQL that matches the facts, because the server ends the transaction whether or not the commit succeeds. SQLite is different. A commit refused because the database is busy, or because a deferred foreign key is violated, leaves the transaction open. The present code translates the error and throws, so the connection says it holds nothing while the session still holds everything.

In executeBound() the handler does the right things in the right order: it translates the error, rolls back its own transaction, drops the prepared statement and clears the rows. It simply does not run for any other exception type. Binding, allocating and preparing all allocate memory, so a std::bad_alloc between session.begin() and session.commit() passes the handler by. The transaction stays open, the rows stay bound, and the caller receives something that is not an SAException, although the access layer promises that this is the one exception it throws.

Take a batch of two rows on SQLite with inTransaction() false, where prepare() runs out of memory. Today ownTransaction is true, the begin has gone through, and the bad_alloc leaves the function with no rollback. The next batch sees inTransaction() still false, calls session.begin() again, and SQLite rejects a transaction within a transaction. With the new lines the error becomes an SAException of class Unavailable, the transaction is rolled back, the rows are cleared, and the next batch begins normally.

Now take Begin(), a statement that violates a deferred foreign key, and Commit() on SQLite. Today Commit() throws and inTransaction() is false, yet a following Begin() fails because the old transaction is still there. With the new lines Commit() throws the same translated error, but the session is rolled back before the caller sees it, and a following Begin() succeeds.

The obvious small repair is to widen the catch in executeBound() to std::exception. I do not want to repeat that in each function, because there is a trap in it. SAException is itself a std::exception, and session() throws one when there is no connection. A plain catch of std::exception around session().begin() would translate an error that is already sorted, and could lose its class. So one helper, callSoci(), lets SAException through untouched and translates everything else derived from std::exception. Begin, Commit, Rollback, run, queryNumber, queryTexts and executeBound all use it.

The undo step gets its own small guard object, FailureGuard, which runs a function unless it is dismissed. The order matters here: the error has to be translated before the rollback, because translate() may ask whether the connection is still alive, and that should be judged in the state the error left. Since the guard is declared outside callSoci(), its destructor runs only once the translated exception is on its way out. It also still runs if translate() itself runs out of memory, which a cleanup written after the translation inside a catch block would not.

Because the undo runs in a destructor while an exception is in flight, nothing may escape from it. The rollback therefore goes through rollbackQuietly(), which is noexcept and swallows whatever the session throws. That loses no information: if the rollback fails, the connection is probably gone or the database has already ended the transaction, and the caller is about to receive the original error, which is the useful one.

I considered leaving m_inTransaction true after a failed commit and letting the caller roll back. It would be wrong on PostgreSQL, where the transaction is over, and it would reverse what Commit() deliberately states about the flag. Rolling back inside Commit() gives both databases the same outcome. The cost is that a second Commit() cannot pick up the old transaction, but a connection that already reports no transaction hardly invites that.

That choice has a consequence for Rollback(). A caller that reacts to a failed Commit() by calling Rollback() succeeds today when SQLite has kept the transaction. After the change nothing would be left to roll back, and SQLite reports that as an error. So Rollback() remembers whether a transaction was held, and when none was, it ignores an error of class Statement. An Unavailable error still goes out, which matters because the connection pool calls Rollback() and must be able to learn of a lost connection. The visible side effect is that a Rollback() with no transaction at all no longer throws on SQLite, which seems right for a call whose goal is already met.

Widening the translation raises the question of how to sort errors that are not SOCI's. translate() ends by giving Statement to anything on a live connection, which would tell the caller that the SQL is wrong. For std::bad_alloc that is misleading, since the same statement may well succeed later, so it gets an explicit Unavailable. Other standard exceptions, such as a std::bad_cast while queryTexts reads a column, keep the Statement default, which is reasonable for a mismatch between the query and what is asked of it.

Connect() has the same narrow catch. If something other than a soci_error is thrown there after an earlier Connect(), the old session stays in place although Connect() did not succeed. Catching std::exception makes the reset of m_session happen in that case too, and the error goes through the same translation as the others. I keep this handler separate from callSoci(), because it must reset the session before translating.

RowsAffected() belongs to the same problem. The count is stored after execute() but before the commit, so a batch of three inserts whose commit fails reports 3 for rows that were rolled back. A run that fails earlier leaves the count of the previous run standing. Setting m_rowsAffected to 0 in the undo function settles both. A successful run stores its count as it does now.

The tests should pin down the states after a failure. On SQLite, a deferred foreign key violation makes Commit() throw; after that inTransaction() should be false, Rollback() should not throw, and a new Begin() should succeed. A refused batch should leave RowsAffected() at 0 and allow another batch on the same connection. Calling Begin() on a closed connection should still give Unavailable with its message unchanged, which guards the branch that lets SAException through. The memory case is hard to provoke through SOCI, but translate() can be called directly with a std::bad_alloc to check its class.

@@ -8,7 +8,10 @@
 #include <soci/version.h>
 
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <utility>
 
 // The PostgreSQL connect string is written so that SOCI 4.0 hands it to libpq
 // unchanged (see DbUrl::connectString); a later SOCI reads the string itself.
@@ -20,8 +23,9 @@
 
 // Runs SQL on SQLite or PostgreSQL through a SOCI session owned by SAConnection. A SACommand
 // gathers values column by column, EndRow() closes a row, and Execute() sends them through run()
-// to executeBound(), which binds, executes and handles the batch's transaction. SOCI errors leave
-// as SAException after translate() has sorted them by kind. Prepared statements refer both to the
+// to executeBound(), which binds, executes and handles the batch's transaction. Calls on an open
+// session go through callSoci(), so their errors leave as SAException after translate() has sorted
+// them by kind; a FailureGuard undoes what a failure leaves. Prepared statements refer both to the
 // session and to the command's column vectors, so they must go before the session closes or those
 // vectors move.
 std::mutex g_hookMutex;
@@ -36,6 +40,48 @@
     hook = g_beforeExecute;
   }
   if (hook) hook(statement, rows);
+}
+
+// Runs `work`, which calls SOCI for `connection`, and lets its errors out as SAException. SOCI can
+// fail with more than its own soci_error: copying values, for one, may throw std::bad_alloc.
+template <typename Work>
+void callSoci(const SAConnection& connection, const Work& work) {
+  try {
+    work();
+  } catch (const SAException&) {
+    // Sorted already, as when session() finds the connection closed.
+    throw;
+  } catch (const std::exception& error) {
+    throw connection.translate(error);
+  }
+}
+
+// Runs `undo` when its scope is left without dismiss(), that is, by an exception. Declared outside
+// callSoci(), it acts only after the error has been translated, so that the connection is judged in
+// the state the error left it in. `undo` must not throw.
+class FailureGuard {
+ public:
+  explicit FailureGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~FailureGuard() {
+    if (m_undo) m_undo();
+  }
+  void dismiss() { m_undo = nullptr; }
+
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Ends a transaction after a failure whose own error is already on its way to the caller.
+void rollbackQuietly(soci::session& session) noexcept {
+  try {
+    session.rollback();
+  } catch (...) {
+    // Either the database has ended the transaction itself, or the connection is gone and the
+    // server drops the transaction with it.
+  }
 }
 
 SAErrorClass classifySqlState(const std::string& state) {
@@ -133,7 +179,7 @@
       session->open(soci::postgresql, m_url.connectString(m_password));
     }
     m_session = std::move(session);
-  } catch (const soci::soci_error& error) {
+  } catch (const std::exception& error) {
     // Resetting first also drops a session from an earlier Connect(), so that isConnected() is
     // false when translate() asks.
     m_session.reset();
@@ -175,42 +221,40 @@
 }
 
 void SAConnection::Begin() {
-  try {
-    session().begin();
-    // Set only once the database has accepted the begin; from then on batches join this
-    // transaction instead of opening their own.
-    m_inTransaction = true;
-  } catch (const soci::soci_error& error) {
-    throw translate(error);
-  }
+  callSoci(*this, [this] { session().begin(); });
+  // Set only once the database has accepted the begin; from then on batches join this
+  // transaction instead of opening their own.
+  m_inTransaction = true;
 }
 
 void SAConnection::Commit() {
   // Cleared before the attempt, so inTransaction() is false after a failed commit as well.
   m_inTransaction = false;
-  try {
-    session().commit();
-  } catch (const soci::soci_error& error) {
-    throw translate(error);
-  }
+  soci::session& open = session();
+  // PostgreSQL ends the transaction even when the commit fails, but SQLite may keep it open, for
+  // instance when the database is busy. It is rolled back then, so that the flag stays true to the
+  // session and the next Begin() works.
+  FailureGuard undo([&open] { rollbackQuietly(open); });
+  callSoci(*this, [&open] { open.commit(); });
+  undo.dismiss();
 }
 
 void SAConnection::Rollback() {
+  const bool held = m_inTransaction;
   m_inTransaction = false;
   try {
-    session().rollback();
-  } catch (const soci::soci_error& error) {
-    throw translate(error);
+    callSoci(*this, [this] { session().rollback(); });
+  } catch (const SAException& error) {
+    // SQLite takes a rollback without a transaction for an error. After a failed Commit(), which
+    // has rolled back already, there is nothing left to undo and so nothing to report. A lost
+    // connection is still reported.
+    if (held || error.ErrClass() != SAErrorClass::Statement) throw;
   }
 }
 
 void SAConnection::run(const std::string& sql) {
   callBeforeExecuteHook(sql, 0);
-  try {
-    session() << sql;
-  } catch (const soci::soci_error& error) {
-    throw translate(error);
-  }
+  callSoci(*this, [&] { session() << sql; });
 }
 
 long long SAConnection::queryNumber(const std::string& sql) {
@@ -219,18 +263,14 @@
   // Without an indicator SOCI raises an error on a null; with it, a null result, such as max()
   // over no rows, becomes 0.
   soci::indicator indicator = soci::i_ok;
-  try {
-    session() << sql, soci::into(number, indicator);
-  } catch (const soci::soci_error& error) {
-    throw translate(error);
-  }
+  callSoci(*this, [&] { session() << sql, soci::into(number, indicator); });
   return indicator == soci::i_ok ? number : 0;
 }
 
 std::vector<std::vector<std::string>> SAConnection::queryTexts(const std::string& sql) {
   callBeforeExecuteHook(sql, 0);
   std::vector<std::vector<std::string>> rows;
-  try {
+  callSoci(*this, [&] {
     soci::rowset<soci::row> result = (session().prepare << sql);
     for (const soci::row& row : result) {
       std::vector<std::string> texts;
@@ -265,9 +305,7 @@
       }
       rows.push_back(std::move(texts));
     }
-  } catch (const soci::soci_error& error) {
-    throw translate(error);
-  }
+  });
   return rows;
 }
 
@@ -296,6 +334,9 @@
   if (const auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&error)) {
     return SAException(classifySqliteResult(lite->result()), text, std::to_string(lite->result()));
   }
+  // Running out of memory says nothing about the statement, which may well succeed later; SQLite's
+  // own code for it is sorted the same way.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return SAException(SAErrorClass::Unavailable, text);
   const auto* soci = dynamic_cast<const soci::soci_error*>(&error);
   if ((soci && soci->get_error_category() == soci::soci_error::connection_error) || !isConnected()) {
     return SAException(SAErrorClass::Unavailable, text);
@@ -515,7 +556,18 @@
   soci::session& session = m_connection->session();
   // A batch is one transaction of its own unless the caller holds one.
   const bool ownTransaction = m_batch && !m_connection->inTransaction();
-  try {
+  // Whatever stops the run, the session and the command are left ready for the next one.
+  FailureGuard undo([this, &session, ownTransaction] {
+    if (ownTransaction) rollbackQuietly(session);
+    // A statement that failed is not trusted again.
+    dropPrepared();
+    // Comes after dropPrepared() so that the columns are removed entirely. The rows are gone after
+    // a failure, and a caller that wants to retry must bind them again.
+    clearRows();
+    // Neither the count of an earlier run nor that of a batch whose commit failed may stand.
+    m_rowsAffected = 0;
+  });
+  callSoci(*m_connection, [&] {
     if (ownTransaction) session.begin();
     // Kept columns have one kind for every row, so a statement bound to them
     // still fits: SOCI reads the bound vectors afresh at each execution.
@@ -535,24 +587,8 @@
     m_rowsAffected = m_prepared->get_affected_rows();
     if (!keep) dropPrepared();
     if (ownTransaction) session.commit();
-  } catch (const soci::soci_error& error) {
-    // Translated before the rollback, so that the connection is judged in the state the error left
-    // it in.
-    SAException translated = m_connection->translate(error);
-    if (ownTransaction) {
-      try {
-        session.rollback();
-      } catch (const soci::soci_error&) {
-        // The connection is gone; the server drops the transaction with it.
-      }
-    }
-    // A statement that failed is not trusted again.
-    dropPrepared();
-    // Comes after dropPrepared() so that the columns are removed entirely. The rows are gone after
-    // a failure, and a caller that wants to retry must bind them again.
-    clearRows();
-    throw translated;
-  }
+  });
+  undo.dismiss();
   clearRows();
 }
 
